Several checks in the two-player level 3 tests ask that something does not happen, but they look before it could have happened. The silent bomb after an ignored second touch is read before a false answer would sound it. An answer tapped during a pause is judged only at the moment of the tap. Clocks that should stop at the end of a match or at a restart are judged mostly by their missing digits. Such checks pass even when the game is wrong. They should look late enough to notice, with the present expectations kept.

The clearest case is the expectation that `run.plays(channel::BOMB)` is 0, with the message that the false second touch was ignored. It is read together with the removal of the question, about 60 ms after the touch. A false answer waits 50 ms before its question goes, and the bomb sound follows 200 ms after that, so a second touch that wrongly counted would be heard about 250 ms after the touch.

With concrete values, suppose the second touch did count. At 60 ms the present check reads 0 plays and passes, and it also reads 0 when the touch is ignored, so the two cases look alike. Read 300 ms after the question goes, which is 350 ms after the touch, the count is 1 in the wrong case and 0 in the right one. Only the later reading tells them apart.

I therefore move that expectation instead of keeping a copy at the old time. The number of recorded plays only grows during the test, so a 0 at the later time implies a 0 at the earlier one, and no coverage is lost. A short comment stays at the old place to say why the question is not asked there. Beside the moved check I also expect that no `bang_animation` is shown, because an explosion running under the throw is the visible half of the same mistake.

A silent channel is only good evidence if a false answer really uses that channel. The same test later gives a false answer for the right bear and looks at the position of the explosion, but at that point it does not count the sound. I add a reading 300 ms after the question goes and expect exactly one play. That figure leaves 100 ms of slack after the 200 ms step, and it shows that the earlier zero was read from the right place.

The pause has a similar gap. The true answer is tapped behind the popup, and the only thing checked at that point is that `img_r_btn_over` does not exist immediately afterwards. That catches a button that reacts at once. It says nothing directly about an answer accepted without the pressed picture, whose throw would begin after the 50 ms wait and be heard 100 ms later.

I keep the immediate check and then let 300 ms pass with the popup still open. After that the count of throw sounds must equal the count taken before the tap, the true button must still be shown, and the bomb must still be at 0.73 of the width, where the right bear holds it. I compare with a count taken beforehand because the match already contains one throw, and what matters here is the change and not the total.

A paused match should refuse a false answer as well, and its consequence is different: an explosion instead of a throw. So I tap a false button in the same pause and wait 400 ms, which is past the 250 ms at which the bomb would sound. The bomb must have stayed silent, no explosion may be shown, and the countdown must still read 6. The extra waiting happens entirely before `img_c_continue_btn` is tapped, and `continued` is taken after that tap, so the later timings still count from the right moment.

The remaining places concern clocks that are supposed to have stopped. When the match clock runs out on the right bear, the test reads `run.scene().countdown(Side::Right)` once and expects at least 5. If the countdown's timer ran on, that reading would still be 5 or more at that instant. I store the value at the end of the match and read it again 5100 ms later, just before the finish popup is due, and expect it to be unchanged. A countdown still ticking once a second would have lost about five by then.

The first test has the mirror image, where the holder's countdown ends the match and the match clock must stop. Its winning pose is checked at 1210 ms and the finish popup at 5190 ms, which leaves almost four seconds in which a running match clock would tick several times. I take `matchClock()` at the first of these times and compare it at the second. I compare two readings and do not write down a fixed value, because the countdown's last second and a tick of the match clock fall at the same moment, and their order is not what this check is about.

After a restart, the test waits until 20 ms before the first question and looks for the question and the popup, but not at the clocks. A countdown surviving from the interrupted turn would probably go unnoticed there, since its digit is hidden. I read the right bear's countdown value just after the restart and again after 2080 ms, which is long enough for two ticks. I also expect the hidden digit to stay hidden and the match clock still to show 20.

One alternative would be a general helper that waits and then checks for absence, but the useful waiting time differs in each place: 200 ms for a bomb, 100 ms for a throw, a second for a clock. A single long wait would hide that reasoning and could run past a finish popup or into the next question. Sampling at named times also matches how the surrounding checks are written.

What these checks must pin down is the game as it behaves now, so none of them asks for new behaviour. I keep every sample well away from the step it depends on, so that a timer firing one frame late does not disturb it. The one assumption I make about the clocks is that their values stay readable after their digits are gone. For the countdown, the existing test already relies on that, and for the match clock it is probably the same, since the scene offers both values in the same way.

@@ -90,7 +90,11 @@
     EXPECT_DOUBLE_EQ(run.shown("color_ribbon_animation")->x, 0.75 * W);
     EXPECT_EQ(run.plays(channel::WIN), 1);
 
+    // The hidden digits do not show that the match clock has stopped, so its value is read twice,
+    // almost four seconds apart.
+    const int clockLeft = run.scene().matchClock();
     run.until(ended + 5190);
+    EXPECT_EQ(run.scene().matchClock(), clockLeft) << "the match clock stopped with the match";
     EXPECT_FALSE(run.exists("img_c_finish_popup"));
     run.until(ended + 5210);
     EXPECT_EQ(run.picture("img_c_finish_popup"), "Pic/Finish/gameover_rwin_popout.png");
@@ -129,7 +133,8 @@
     EXPECT_FALSE(run.exists("img_l_btn_over"));
     EXPECT_FALSE(run.exists("img_l_fruit"));
     EXPECT_FALSE(run.exists("img_c_arrow"));
-    EXPECT_EQ(run.plays(channel::BOMB), 0) << "the false second touch was ignored";
+    // 60 ms after the touch is too early to ask whether the false second touch set off the bomb.
+    // That is checked during the throw, once the sound would have been due.
     EXPECT_TRUE(run.shown("l_hand_animation1") &&
                 std::static_pointer_cast<engine::Sprite>(run.shown("l_hand_animation1"))->isPlaying());
 
@@ -152,6 +157,12 @@
     EXPECT_TRUE(run.isShown("img_l_pass"));
     EXPECT_EQ(run.plays(channel::THROW), 1);
     EXPECT_DOUBLE_EQ(run.app->mixer().volume(channel::THROW), 0.7);
+    // Had the false second touch counted, its question would have gone 50 ms after the touch, just
+    // when the throw began, and the bomb sound would have followed 200 ms later. Only after that
+    // does silence prove that the touch was ignored.
+    run.until(thrown + 300);
+    EXPECT_EQ(run.plays(channel::BOMB), 0) << "the false second touch was ignored";
+    EXPECT_FALSE(run.isShown("bang_animation")) << "no explosion runs under the throw";
     run.until(thrown + 490);
     EXPECT_TRUE(run.isShown("img_l_hug_bear"));
     // Halfway through the flight the bomb is midway between the two holders, at 0.515 of the
@@ -207,6 +218,10 @@
     // as a countdown that ran out: bomb sound after 200 ms, finish popup after 5200.
     run.until(wrongAt + 50 + 210);
     EXPECT_DOUBLE_EQ(run.shown("bang_animation")->x, 0.72 * W);
+    // A false answer that counts is heard on this channel, so the silence checked during the throw
+    // was read in the right place.
+    run.until(wrongAt + 50 + 300);
+    EXPECT_EQ(run.plays(channel::BOMB), 1);
     run.until(wrongAt + 50 + 5210);
     EXPECT_EQ(run.picture("img_c_finish_popup"), "Pic/Finish/gameover_bwin_popout.png");
     EXPECT_TRUE(run.noBearShown());
@@ -268,7 +283,17 @@
     EXPECT_GE(run.scene().countdown(Side::Right), 5);
     EXPECT_FALSE(run.exists("img_r_number_btn"));
     EXPECT_NEAR(run.shown("img_bomb_time")->y, 0.25 * H, 1e-6);
-    run.wait(5300);
+    // A countdown that merely lost its digit would tick on unseen. It would have lost about five
+    // seconds by the time the finish popup is nearly due.
+    const double ended = run.now();
+    const int left = run.scene().countdown(Side::Right);
+    run.until(ended + 300);
+    EXPECT_EQ(run.plays(channel::BOMB), 1);
+    run.until(ended + 5100);
+    EXPECT_EQ(run.scene().countdown(Side::Right), left) << "the countdown stopped with the match";
+    EXPECT_EQ(run.countdownShown(Side::Right), "");
+    EXPECT_FALSE(run.exists("img_c_finish_popup"));
+    run.until(ended + 5300);
     EXPECT_EQ(run.picture("img_c_finish_popup"), "Pic/Finish/gameover_bwin_popout.png");
 }
 
@@ -294,10 +319,26 @@
     EXPECT_EQ(run.clockShown(), clock);
     EXPECT_EQ(run.countdownShown(Side::Right), "6");
     EXPECT_TRUE(run.backKey());
+    const std::string trueButton = run.answerTag(Side::Right, true);
+    const int throws = run.plays(channel::THROW);
     // The tap lands on the true button, but a paused match must not take the answer. Otherwise the
     // bomb would be thrown behind the popup.
     ASSERT_TRUE(run.answer(Side::Right, true));
     EXPECT_FALSE(run.exists("img_r_btn_over")) << "the buttons take nothing while paused";
+    // An answer that was taken would remove the question after 50 ms and sound the throw 100 ms
+    // later, so the effect is looked for after both.
+    run.wait(300);
+    EXPECT_EQ(run.plays(channel::THROW), throws) << "no throw behind the popup";
+    EXPECT_TRUE(run.isShown(trueButton));
+    EXPECT_DOUBLE_EQ(bomb->x, 0.73 * W);
+    // A false answer would set off the bomb instead, heard 250 ms after the tap.
+    ASSERT_TRUE(run.answer(Side::Right, false));
+    EXPECT_FALSE(run.exists("img_r_btn_over"));
+    run.wait(400);
+    EXPECT_EQ(run.plays(channel::BOMB), 0) << "no explosion behind the popup";
+    EXPECT_FALSE(run.isShown("bang_animation"));
+    EXPECT_EQ(run.countdownShown(Side::Right), "6");
+    EXPECT_TRUE(run.isShown("img_c_pause_popup"));
 
     ASSERT_TRUE(run.tap("img_c_continue_btn"));
     const double continued = run.now();
@@ -336,9 +377,15 @@
     EXPECT_TRUE(run.exists("img_rb_time"));
 
     const double restarted = run.now();
+    const int idle = run.scene().countdown(Side::Right);
     // A restart waits the same 2100 ms before the first question as the intro does, and the back
     // key cannot pause during that time either.
     run.until(restarted + Level3Run::FIRST_QUESTION_MS - 20);
+    // The wait is long enough for two ticks of a countdown left over from the interrupted turn,
+    // which would go on behind its hidden digit.
+    EXPECT_EQ(run.scene().countdown(Side::Right), idle) << "the old countdown is over";
+    EXPECT_EQ(run.countdownShown(Side::Right), "");
+    EXPECT_EQ(run.clockShown(), "20") << "the match clock waits for the first question";
     EXPECT_FALSE(run.exists("img_l_number_btn"));
     EXPECT_TRUE(run.backKey());
     EXPECT_FALSE(run.exists("img_c_pause_popup"));
